Someone who keeps several virtual devices cannot choose from a shortcut or script which one the program opens on. The only argument the store looks for is `--no-autostart`, so the wanted device has to be picked by hand after each launch.

Please support `--select-device`, written as `--select-device=Studio` or `--select-device Studio`. The value may be a device's id or its name, and upper or lower case should not matter. If no device matches, leave the selection as it is and write a log line naming the devices that exist. Launches without the option must behave as they do today.

The store already holds the program's arguments in `arguments_`, but `autostarts()` only asks whether the list contains the exact text `--no-autostart`. That is a yes-or-no switch, and there is no notion of an option that carries a value. A launcher entry that wants to open the program on a particular device therefore has nothing to pass. The selection after construction is whatever the loading code leaves, which is probably the first device in the list.

The natural place to act is the end of the constructor. By then the list is settled: either it came from the stored file or, when it was empty, the block that ends with `persist()` has made the first device. If I select there, any view built on the store afterwards already finds the right device. Doing it in `start()` would be later than necessary, and a window created before `start()` could briefly show another device.

I have to work without new members, so the logic goes into free functions in the unnamed namespace, next to `applicationArguments()` and `joined()`. They need nothing private: `configs()` and `setSelectedID()` are public, and the constructor can hand over `arguments_`. That keeps the constructor to a single call, `selectRequestedDevice(*this, arguments_)`, and leaves parsing and matching in two small functions that can each be read alone.

For parsing I accept both common spellings, `--select-device=Studio` and `--select-device Studio`. `optionValue` checks that an argument starts with the option and then looks at the rest. A rest that begins with an equals sign supplies the value, and an empty rest means that the next argument does. Anything else, such as `--select-devices`, is a different option and is ignored. When the option is given several times the last value counts, so a script can append its own choice to a fixed command line.

The spelling with a space has one trap. With the arguments `--select-device` and `--no-autostart`, taking the next argument blindly would search for a device called `--no-autostart`, although the user simply forgot the name. I therefore do not accept a following argument that begins with two hyphens as a value. A device whose name really begins that way can still be reached through the equals form. An empty value, as in `--select-device=`, counts as no request at all.

Matching goes by id first, then by the exact name, then by the name with case folded. The id comes first because it is the only unambiguous handle, and `Uuid::parse` already accepts either letter case. The exact name comes before the folded one so that two devices called "Studio" and "studio" can both be reached. If several devices share a name, the first in list order wins, which is predictable and needs no error path.

I considered comparing names with a byte-wise lower-casing from the standard library, but device names are UTF-8 text and may hold anything the user types. `QString::toCaseFolded` handles letters outside ASCII, and the code already uses Qt strings when it converts the application's arguments. The cost is one conversion per device, once per store and only when the option is given, so it does not matter.

Take two devices, "Tavrine" and "Studio", with the first one selected, and the argument `--select-device=studio`. Under the present code `autostarts()` compares that text with `--no-autostart`, finds no match and returns true, and nothing else here does more with the argument than `start()` writing it to the log, so "Tavrine" stays selected. With the new code the rest after the option is `=studio`, so the value is `studio`. No id and no exact name fits, the folded name of the second device does, and its id goes to `setSelectedID`.

Now take the same two devices and the arguments `--select-device` and `--no-autostart`. The new parsing finds an empty rest and a next argument that begins with two hyphens, so there is no value and `selectRequestedDevice` returns at once. The selection stays on "Tavrine". `autostarts()` still searches the whole list, finds its switch and returns false, exactly as before. A missing name therefore cannot swallow the other option.

A name that matches nothing, for example `--select-device=Stage`, must not clear the selection or stop the start, because an outdated shortcut should still open a usable program. I leave the selection alone and write one log line with the wanted text and the names that exist. `LogFormat::list` gives those names the bracketed form the log uses for lists, and `Log::write` escapes control characters, so odd text from the command line still makes a single line.

Since there are now two options, I put both spellings into named constants at the top of the file, and `autostarts()` uses its constant instead of the literal. The text is the same and the search is still for a whole argument, so its answer does not change. One limit remains: if the device list is read again later in the run, the choice made at construction is probably not repeated. That seems right for an option about the launch, but the code that rereads the list still has to be checked.

Tests should build a store over a stored list of two or three devices and pass the arguments explicitly. They should pin down both spellings, selection by id, a name in different case, and exact case winning over folded case. They should also cover the last of two values, an unknown name that leaves the selection alone, and a missing name followed by `--no-autostart`. One more case without the option should confirm that the selection after construction is what it is today.

@@ -12,14 +12,20 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr PropertyAddress deviceListAddress { fourCC("dev#"), Scope::global, 0 };
 constexpr PropertyAddress processListAddress { fourCC("prs#"), Scope::global, 0 };
+
+// The command-line options the store reads.
+constexpr std::string_view noAutostartOption = "--no-autostart"; // devices are not applied at start
+constexpr std::string_view selectDeviceOption = "--select-device"; // the device selected at first
 
 std::vector<std::string> applicationArguments()
 {
@@ -30,12 +36,70 @@
     return args;
 }
 
+// The value the arguments give an option, as "--option=value" or "--option value"; the last one
+// counts. None when the option is absent or its value is empty or missing: a next argument that
+// begins with "--" is an option of its own, not the value.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::string_view option)
+{
+    std::optional<std::string> value;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view rest = arg.substr(option.size());
+        if (rest.starts_with('='))
+            value = std::string(rest.substr(1));
+        else if (rest.empty() && i + 1 < args.size() && !args[i + 1].starts_with("--"))
+            value = args[++i];
+    }
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
 std::string joined(const std::vector<std::string>& items, const std::string& separator)
 {
     std::string text;
     for (size_t i = 0; i < items.size(); ++i)
         text += (i ? separator : "") + items[i];
     return text;
+}
+
+// The device a text from the command line means: by its id, else by its exact name, else by its
+// name in any letter case. Of several devices with the same name, the first in the list.
+const VirtualDeviceConfig* deviceMeantBy(
+    const std::string& text, const std::vector<VirtualDeviceConfig>& configs)
+{
+    const auto id = Uuid::parse(text);
+    const QString folded = QString::fromStdString(text).toCaseFolded();
+    const VirtualDeviceConfig* byName = nullptr;
+    const VirtualDeviceConfig* byFoldedName = nullptr;
+    for (const auto& config : configs) {
+        if (id && config.id == *id)
+            return &config;
+        if (!byName && config.name == text)
+            byName = &config;
+        if (!byFoldedName && QString::fromStdString(config.name).toCaseFolded() == folded)
+            byFoldedName = &config;
+    }
+    return byName ? byName : byFoldedName;
+}
+
+// Selects the device the arguments ask for. The selection stays as it is when they ask for none,
+// or for one that is not there.
+void selectRequestedDevice(RouterStore& store, const std::vector<std::string>& args)
+{
+    const auto wanted = optionValue(args, selectDeviceOption);
+    if (!wanted)
+        return;
+    if (const auto* config = deviceMeantBy(*wanted, store.configs())) {
+        store.setSelectedID(config->id);
+        return;
+    }
+    std::vector<std::string> names;
+    for (const auto& config : store.configs())
+        names.push_back(config.name);
+    Log::write("no device to select for " + *wanted + " in " + LogFormat::list(names));
 }
 
 }
@@ -83,6 +147,9 @@
         if (!unwrittenLinks_.contains(configURL_))
             persist();
     }
+
+    // Last, when the list is settled, and before any view shows the store.
+    selectRequestedDevice(*this, arguments_);
 }
 
 RouterStore::~RouterStore()
@@ -169,7 +236,7 @@
 
 bool RouterStore::autostarts() const
 {
-    return std::ranges::find(arguments_, "--no-autostart") == arguments_.end();
+    return std::ranges::find(arguments_, noAutostartOption) == arguments_.end();
 }
 
 void RouterStore::installListeners()
